A filter that should keep rows whose field has one of several values has to repeat the field name for each value: `Status = 1 or Status = 2 or Status = 5`. That is tedious to write and easy to get wrong once an `and` joins it. Please let a filter say `Status in (1, 2, 5)`. Each value in the list should count exactly as it would after `=`, including Null, and `in` should ignore case like the other keywords. An empty or malformed list should be refused with a clear message. Filters that work today must keep their meaning.

After a field name the parser accepts a single thing: a token of kind `Tok::Op`. Anything else reaches `fail`. The word `in` arrives as an ordinary `Ident`, so `Status in (1, 2)` stops with `expected a comparison operator instead of "in"`. The only way to ask for several values is a chain of equalities joined by `or`. Because `or` binds more loosely than `and`, adding a further condition to such a chain also needs brackets that are easily forgotten.

The language already has everything the result needs, so I treat a list as shorthand. `Status in (1, 2)` becomes an `Or` node holding two comparisons, each with `Op::Eq` on the same field. The alternative is a node type of its own holding a vector of values, with its own case in the evaluation. That would save a little memory per value, but it would need a second set of rules for Null, text and dates, which could drift away from those of `=`. With the shorthand, a value in the list means what it means after an equals sign by construction.

To get that, the code that reads a literal has to be callable more than once. At present it is the tail of the method that also reads the field and the operator, beginning at `const Token lit = m_tok`. I make that tail a method, `parseLiteral`, which takes a node whose field and operator are already set and returns it with its value filled in. Ordinary comparisons go through the same statements as before. A fresh `Node` is already an equality comparison, so the list code only has to set `field` before handing it over.

The comma needs some care, because no token kind exists for it. Making it a token everywhere would be the shortest route, but then a comma in the wrong place would get past the tokenizer and be reported by whichever parse method met it, with different wording from today. I therefore recognise `Tok::Comma` only while `m_inList` is set. The flag goes up before the first value is read and comes down before the token after the closing bracket is read, so `Status in (1), 2` still meets the comma as a stray character. If parsing fails inside the list, the flag stays up, which does no harm because the exception ends the parse.

The malformed cases follow from the loop. It always reads a value after the opening bracket and after each comma, so `Status in ()` and `Status in (1, )` both fail with `expected a value instead of ")"`. `Status in 1` gives `expected "(" instead of "1"`, `Status in (1 2)` gives `expected "," or ")" instead of "2"`, and `Status in (1, 2` gives `missing ")"`. A list of one value returns that comparison directly instead of an `Or` with a single operand.

For a row whose Status is 2, `Status in (1, 2)` is refused today. Under the new code it builds two equalities, and the second one keeps the row. A Null in the list works as well: `Status in (1, Null)` keeps rows where Status is 1 and rows where it is NULL, since `Field = Null` is true for NULL values. The reverse form is written `not Status in (1, 2)`, and it also keeps rows without a Status, because an equality with a NULL value is false and the `not` turns that around.

No filter that is accepted today changes its meaning, because an identifier in the operator position has always been an error. A field that is itself called `In` stays usable: the check for `in` comes only after the field name has been consumed. The grammar comment that describes the filter language to callers does not mention lists, so it should be brought up to date separately.

Tests should compare `in` lists with the equivalent `or` chains over number, text and date fields, with Null among the values and with a single value. They should also cover `IN` in capitals, a list combined with `and`, each malformed form above with its message, and a comma outside a list, which must still be reported as an unexpected character.

@@ -21,7 +21,7 @@
 
 // Keywords have no kind of their own: they arrive as Ident, and the parser decides by position
 // whether the word is a keyword.
-enum class Tok { End, Ident, Number, Text, LParen, RParen, Op };
+enum class Tok { End, Ident, Number, Text, LParen, RParen, Comma, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -143,6 +143,13 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+            m_tok.text = c;
+            ++m_pos;
+            return;
+        }
+        // Only a value list has commas; anywhere else one is refused below as a stray character.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_tok.kind = Tok::Comma;
             m_tok.text = c;
             ++m_pos;
             return;
@@ -318,6 +325,8 @@
         if (field < 0)
             fail(QStringLiteral("unknown field \"%1\"").arg(fieldName), fieldPos);
         advance();
+        if (atKeyword("in"))
+            return parseInList(field);
         if (m_tok.kind != Tok::Op)
             fail(m_tok.kind == Tok::End
                      ? QStringLiteral("expected a comparison operator")
@@ -333,6 +342,43 @@
                 : op == QLatin1String("<=")                              ? Op::Le
                                                                          : Op::Ge;
         advance();
+        return parseLiteral(std::move(n));
+    }
+
+    // Reads "in (a, b)" after a field name as Field = a or Field = b, so that each value is typed
+    // and compared just as after "=".
+    NodeBox parseInList(int field)
+    {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(m_tok.kind == Tok::End
+                     ? QStringLiteral("expected \"(\"")
+                     : QStringLiteral("expected \"(\" instead of \"%1\"").arg(m_tok.text));
+        auto list = std::make_unique<Node>();
+        list->type = Node::Or;
+        m_inList = true;
+        do {
+            advance();
+            auto n = std::make_unique<Node>(); // a fresh node compares with =
+            n->field = field;
+            list->operands.push_back(parseLiteral(std::move(n)));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(m_tok.kind == Tok::End
+                     ? QStringLiteral("missing \")\"")
+                     : QStringLiteral("expected \",\" or \")\" instead of \"%1\"").arg(m_tok.text));
+        m_inList = false;
+        advance();
+        // An Or has two operands or more, so a single value stands for itself.
+        if (list->operands.size() == 1)
+            return std::move(list->operands.front());
+        return list;
+    }
+
+    // Completes a comparison, whose field and op are set, with the literal at the current token.
+    NodeBox parseLiteral(std::unique_ptr<Node> n)
+    {
+        const int field = n->field;
         const Token lit = m_tok;
         // Null is handled before the field's type is looked at, so it can be tested on a field of
         // any type. It has no order, hence only = and <>.
@@ -418,6 +464,7 @@
     const DataSet &m_ds;
     int m_pos = 0;
     int m_nesting = 0;
+    bool m_inList = false; // between the brackets of an "in" list
     Token m_tok;
 };
 
